The split tests in the output fault suite exercise only a full disk. Their comment also promises that a refused rename of a later part leaves no part behind and keeps a file the parts would have replaced, yet no check covers that. A refused link and a failed flush of a split with `Sync` set are not covered either. Please cover these three faults for `Split`. Also check that a split with `Sync` flushes its parts and their folder, and that one without it is unaffected by a failing flush. Keep every existing check.

The split section of this file has a single test, `AFullDiskLeavesNoPartAndKeepsReplacedFiles`. It builds a three-page input, puts the text "old" in `p-2.tif`, and runs `Split` with a `WriteLimit` of 0, 30000 and 60000 bytes, once with unnamed files allowed and once with them refused. The comment above it claims more: it says that a refused rename of a later part also leaves nothing behind. No line in that test sets `RenameError`, so this half of the comment is a promise that nothing checks.

The gap matters because a full disk and a refused name strike at different moments. Each page here is 160 by 160 grey pixels, so its strip alone is 25600 bytes, and the three strips together are 76800. All three limits lie below that sum, so the split always fails while data is still being written. At that moment no part should have a name yet, and the rollback has only unfinished files to discard.

A refused rename comes later, when the data is complete and the parts are getting their names. `p-1.tif` does not exist beforehand and `p-2.tif` does, so the first part can probably be linked into place before the second one needs a rename. If that rename is refused, the split has to take `p-1.tif` away again and leave "old" in `p-2.tif`. That undoing is what the comment describes, and a write limit cannot reach it.

The fault plan already offers what I need. `RenameError` makes `renameat` fail, `LinkError` makes `linkat` fail, and `FsyncError` makes `fsync` fail. The split request has a `Sync` field documented to mean the same as the merge option: flush the output before it replaces the target, and flush the folder afterwards. So every new case can be expressed through existing support code, and nothing outside this file has to change.

The present test keeps its folder, input and request as locals, and two more tests would have to copy that setup. I prefer to turn `SplitFaultTest` into a fixture whose `SetUp` writes the same three pages, the same "old" file and the same pattern. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` and keeps its name. Each test then gets a fresh folder, and a successful split in one test cannot disturb another.

Two helpers carry the repeated work. `SplitUnder` puts a plan in force, runs the split and lifts the plan again when it returns, which is what the inner block of the present loop does by hand. `ExpectNoPart` gathers the checks for a failed split: the status is `OutputFailed`, the folder holds just `in.tif` and `p-2.tif`, and the latter still reads "old". It also requires a non-empty reason and an empty `Parts` list, because the report's declaration promises both for any status other than `Ok`.

I could put the text "no part was written" into the shared helper as well. The present test finds that text after a full disk, but I have not confirmed that a refused rename or a failed flush is worded the same way. So the exact text stays in the full-disk test, where it is checked today, and the helper asks only for some reason. No existing check is loosened by this, and the full-disk test gains the check on `Parts`.

For the refused rename I run both modes, as the full-disk test does. With unnamed files allowed, `RenameError = EACCES` probably lets the first part appear and stops at the second. With `RefuseUnnamed` set, the very first rename is probably the one refused. In both modes the expected folder is `in.tif` and `p-2.tif`. Under the present lines this plan is never tried, so a rollback that forgot `p-1.tif` would go unnoticed, whereas under the new ones the list of names would show it.

The refused link needs just the unnamed mode, since a file without a name can get one only through `linkat`. With `LinkError = EPERM` no part can be named, and the folder must look as it did before. A named temporary file probably never needs a link, so running that mode too would make the outcome depend on an implementation detail that the test has no reason to fix.

For the flush, I set `Sync` and `FsyncError = EIO` and expect the same untouched folder. Then I run the split again with an empty plan. It must succeed, and the count of flush calls must be at least 4, which is three parts plus one folder. I use a lower bound rather than an exact number, because a folder flushed more than once would still honour the contract. The folder must then hold all three parts beside the input.

The last step clears `Sync` and runs the split with the failing flush still in the plan. It has to end as `Ok`, which shows that the default never depends on `fsync`. I do not test a flush that fails only for the folder. By then the parts already have their names, and the documentation I am relying on does not say clearly what the report should be in that case, so a check there would be a guess.

The comments have to follow. The split comment moves to the fixture and names the faults that its tests now cover: a full disk, a refused link or rename, and a failed flush. The comment at the top of the file speaks of a merge and its inputs only, so I add that a fault of any part ends the whole split. The successful split that closes the full-disk test stays as it is, because it shows that the same request works once the faults are gone.

@@ -1,7 +1,8 @@
 // Faults of the output end the whole merge: nothing is written, the old
 // target stays as it was, no hidden file is left, and the report says why.
 // Faults of one input end only that input, and what was written of its page
-// is cut back. Every rollback path runs here, through injected faults.
+// is cut back. A fault of any part of a split ends the whole split. Every
+// rollback path runs here, through injected faults.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -203,33 +204,48 @@
 namespace {
 
 // A split names its parts only when every part is written: a full disk at
-// any point, and a refused rename of a later part, leave none behind and
-// keep a file the parts would have replaced.
-TEST(SplitFaultTest, AFullDiskLeavesNoPartAndKeepsReplacedFiles) {
+// any point, a refused link or rename, and a failed flush leave none behind
+// and keep a file the parts would have replaced.
+class SplitFaultTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::TiffBuilder tiff(true);
+    for (char fill : {'a', 'b', 'c'})
+      tiff.AddGreyPage(kMediumSide, kMediumSide, std::string(kMediumSide * kMediumSide, fill));
+    WriteFile(dir / "in.tif", tiff.Bytes());
+    WriteFile(dir / "p-2.tif", "old");
+    request.Source = Input(dir / "in.tif");
+    request.Pattern = dir / "p-%d.tif";
+  }
+
+  SplitReport SplitUnder(const FaultPlan& plan) {
+    const InjectFaults faults(plan);
+    return Split(request);
+  }
+
+  // The split failed, and the folder is as it was before it.
+  void ExpectNoPart(const SplitReport& report) {
+    EXPECT_EQ(report.Status, Status::OutputFailed);
+    EXPECT_FALSE(report.Reason.empty());
+    EXPECT_TRUE(report.Parts.empty());
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.tif", "p-2.tif"}));
+    EXPECT_EQ(ReadFile(dir / "p-2.tif"), "old");
+  }
+
   test::TempDir dir;
-  test::TiffBuilder tiff(true);
-  for (char fill : {'a', 'b', 'c'})
-    tiff.AddGreyPage(kMediumSide, kMediumSide, std::string(kMediumSide * kMediumSide, fill));
-  WriteFile(dir / "in.tif", tiff.Bytes());
-  WriteFile(dir / "p-2.tif", "old");
   SplitRequest request;
-  request.Source = Input(dir / "in.tif");
-  request.Pattern = dir / "p-%d.tif";
+};
+
+TEST_F(SplitFaultTest, AFullDiskLeavesNoPartAndKeepsReplacedFiles) {
   for (const bool unnamed : {true, false}) {
     for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{30000}, std::int64_t{60000}}) {
       SCOPED_TRACE("limit " + std::to_string(limit) + (unnamed ? ", unnamed" : ", named"));
       FaultPlan plan;
       plan.WriteLimit = limit;
       plan.RefuseUnnamed = !unnamed;
-      SplitReport report;
-      {
-        const InjectFaults faults(plan);
-        report = Split(request);
-      }
-      EXPECT_EQ(report.Status, Status::OutputFailed);
+      const SplitReport report = SplitUnder(plan);
+      ExpectNoPart(report);
       EXPECT_NE(report.Reason.find("no part was written"), std::string::npos) << report.Reason;
-      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.tif", "p-2.tif"}));
-      EXPECT_EQ(ReadFile(dir / "p-2.tif"), "old");
     }
   }
   const SplitReport whole = Split(request);
@@ -237,5 +253,32 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.tif", "p-1.tif", "p-2.tif", "p-3.tif"}));
 }
 
+TEST_F(SplitFaultTest, ARefusedRenameOrLinkLeavesNoPartAndKeepsReplacedFiles) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    FaultPlan rename;
+    rename.RenameError = EACCES;
+    rename.RefuseUnnamed = !unnamed;
+    ExpectNoPart(SplitUnder(rename));
+  }
+  FaultPlan link;
+  link.LinkError = EPERM;
+  ExpectNoPart(SplitUnder(link));
+}
+
+TEST_F(SplitFaultTest, SyncFlushesThePartsAndTheirFolder) {
+  FaultPlan plan;
+  plan.FsyncError = EIO;
+  request.Sync = true;
+  ExpectNoPart(SplitUnder(plan));
+
+  EXPECT_EQ(SplitUnder(FaultPlan{}).Status, Status::Ok);
+  EXPECT_GE(InjectFaults::Counts().FsyncCalls, 4u);  // three parts and their folder
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.tif", "p-1.tif", "p-2.tif", "p-3.tif"}));
+
+  request.Sync = false;
+  EXPECT_EQ(SplitUnder(plan).Status, Status::Ok);  // the default: a failing flush does not matter
+}
+
 }  // namespace
 }  // namespace vellox
